Columns in rich text start wherever the first line's text happens to end. `[d1]` sets its tab stop at the current position, so when a later line has a longer label, its `[t1]` is already past the stop and the values no longer line up. Authors should be able to give a stop a least column in pixels, written `[d1=120]`: the text after it starts at that column, or further right if the line is already past it, and later `[t1]` tags line up there. A malformed or oversized number leaves the tag as plain text. Existing `[d1]` and `[d1:...]` tags keep working as they do.

A tab stop takes its position entirely from the text in front of it. In `PlaceLines`, the `advance` lambda handles a `kRunTabStop` record with `stops[run.y] = x`, and a `kRunTab` record moves x forward only when x is still short of that stop. The line that declares the column therefore decides how wide it is, and a later line with a longer label cannot be pulled back to it. The only remedy today is to put the longest label first, which an author can't do when the labels are translated or their order is fixed.

Take "Gain[d1]3 dB", a line break and "Output level[t1]0 dB", and suppose the labels measure 30 and 80 pixels. The stop is set at 30. On the second line x is 80 when the tab arrives, so the tab does nothing, and the values start at 30 and 80. With `[d1=120]` on the first line, x rises from 30 to 120 before the stop is recorded, and the tab on the second line moves x from 80 to 120. Both values then start at 120. If the first label were 130 pixels wide, x would stay at 130 and the stop would be 130, so the text never runs back over the label.

I want the number to be a least column and not an absolute one. A stop that ignored the current x could lie to the left of text already placed, and the text after the tag would then either overlap the label or start somewhere other than the column. Raising x to the column first and then storing x keeps the rule that the stop is where the text after the tag begins. It also matches `kRunTab`, which only moves forward.

The syntax needs some care. The tag test already accepts `[d1:...]`, but it skips whatever follows the ':' without reading it. Giving that form a meaning would shift any existing text that carries a number there, so I leave it alone. The '=' form is free: with '=' in fourth place the present condition fails, and the '[' stays ordinary text. I accept '=' for 'd' only, since a 't' tag uses a stop and does not define one.

The number is read strictly. `ReadColumn` wants at least one decimal digit and then the closing ']', and it refuses anything above 32767. That limit suits the layout, whose wrap width is an `int16_t`, and checking it after each digit keeps the multiplication from overflowing. `[d1=]`, `[d1=12px]`, `[d1=40000]` and an unclosed `[d1=120` therefore all stay visible as text, as they do now. Showing a mistyped tag is better than silently placing the column somewhere unexpected.

The column has to travel from the scan to the placement inside the record, and `x` can carry it. A tab record already uses `y` for its stop number, and the placement loop writes `x` and `y` only for records that are not tabs, so the value is still there when `advance` reads it. The comment at that loop explains why `y` must survive, so it has to mention `x` as well. Drawing probably passes over tab records, but I still have to check that nothing outside this file reads their `x`.

For plain `[d1]` and for `[d1:...]` the column stays 0, and `advance` acts only on a column above 0, so those stops are set exactly where they are today. I keep that explicit test instead of taking a plain maximum, because an icon with a negative width factor could probably push x below 0, and a maximum would then move an old stop. `[d1=0]` simply behaves like `[d1]`.

Tests can go through `LayoutRich` and `Runs()`. They should pin down the two-line example with the text after both tags at 120, a label wider than its column that keeps its own end as the stop, and the malformed forms remaining in a text run. A case with `[d1:120]` should show that its stop still lands at the end of the label. The limit deserves a pair of cases too: 32767 is accepted and 32768 is not.

@@ -70,6 +70,21 @@
 int32_t EndOfTag(const char* text, int32_t from, int32_t length) {
     while (from < length && text[from] != ']') ++from;
     return from < length ? from + 1 : length;
+}
+
+// The furthest column a tab stop may ask for, the same limit as the int16_t wrap width has.
+constexpr int32_t kWidestColumn = 32767;
+
+// Decimal digits (at least one) up to a closing ']'; false when anything else stands there or
+// the value is above kWidestColumn. Checking after each digit keeps the value from overflowing.
+bool ReadColumn(const char* text, int32_t from, int32_t length, int32_t& column) {
+    int32_t i = from;
+    column = 0;
+    while (i < length && text[i] >= '0' && text[i] <= '9') {
+        column = column * 10 + (text[i++] - '0');
+        if (column > kWidestColumn) return false;
+    }
+    return i > from && i < length && text[i] == ']';
 }
 
 // Hex digits from i (at least one); the value, or false when there are none or too many.
@@ -257,17 +272,23 @@
                 runs_.push_back(record);
             });
         } else if (((a | 0x20) == 'd' || (a | 0x20) == 't') && b >= '0' && b <= '9' &&
-                   (d == ']' || ((a | 0x20) == 'd' && d == ':'))) {
+                   (d == ']' || ((a | 0x20) == 'd' && (d == ':' || d == '=')))) {
             // A ':' and what follows it in a 'd' tag is skipped up to the ']' without being read.
+            // A '=' gives the stop's least column in pixels, as in "[d1=120]"; without a proper
+            // number the '[' stays text.
             const int32_t tagEnd = d == ']' ? i + 4 : EndOfTag(text, i + 4, length);
             const uint8_t kind = (a | 0x20) == 'd' ? kRunTabStop : kRunTab;
-            apply(tagEnd, [&] {
-                text_line record = makeRecord(kind, tagEnd, 0);
-                // For tab records y holds the stop number 0 to 9, not a position; PlaceLines uses
-                // it as an array index.
-                record.y = b - '0';
-                runs_.push_back(record);
-            });
+            int32_t column = 0;
+            if (d != '=' || ReadColumn(text, i + 4, length, column)) {
+                apply(tagEnd, [&] {
+                    text_line record = makeRecord(kind, tagEnd, 0);
+                    // For tab records y holds the stop number 0 to 9, not a position; PlaceLines
+                    // uses it as an array index. x holds the least column, 0 for none.
+                    record.y = b - '0';
+                    record.x = column;
+                    runs_.push_back(record);
+                });
+            }
         } else if ((a == '0' && (b | 0x20) == 'x') || (a == 'u' && (b == 'i' || b == 'c'))) {
             // Registered handles only: an address from the text is never dereferenced.
             int32_t at = i + 3;
@@ -397,6 +418,9 @@
     // Advances x over one run as placement does; false when it is a tab-like record.
     auto advance = [&](const text_line& run, int32_t& x) {
         if (run.kind == kRunTabStop) {
+            // A least column moves the text after the stop along with it: from x 30, "[d1=120]"
+            // continues at 120, while from x 130 it stays at 130.
+            if (run.x > 0 && x < run.x) x = run.x;
             stops[run.y] = x;
         } else if (run.kind == kRunTab) {
             // A tab only moves forward; x already past the stop stays.
@@ -456,8 +480,8 @@
         x = 0;
         for (size_t r = first; r < last; ++r) {
             text_line& run = runs_[r];
-            // Tab records must keep the stop number in y, because advance reads it right after
-            // this.
+            // Tab records must keep the stop number in y and the least column in x, because
+            // advance reads both right after this.
             if (run.kind != kRunTabStop && run.kind != kRunTab) {
                 run.x = x;
                 run.y = lineTop;
